Several scripted generator tests do not notice when the generator draws a different number of values than the script holds. Leftover values go unseen, and draws past the end quietly come from the fallback generator, so a test can pass for the wrong reason. I want a scripted test to be able to require that its script is used exactly, with a readable failure. The zero-weight colour, missed board match and reroll tests should require it. Please also cover redrawing after excepted or unavailable colours, and both ends of the reroll's size and colour ranges.

`Scripted` installs an `engine::ScriptedRandom` with the given integers and resets the source when the scope ends. It does not remember how many integers it was given, and nothing in it compares the draws with the script. `ScriptedRandom` returns queued values in order, then falls back to a seeded generator, and it clamps a queued value that lies outside the requested range. Unless a test checks the draw counts itself, a mismatch between script and code therefore fails it only if the results it compares happen to differ.

The missed-match test shows how this can hide a fault. Its script is 41, 1, 6, 11, and it expects colour 2 and `excepts` equal to 0 and 1. Suppose the match draw disappeared while the board tops were still excepted. The value 41 would then go to the weighted draw over 5, 5, 5, be clamped to the top of that range and give colour 2 at once. Both present checks would pass with three values still queued. With the new check the same run fails and reports 1 integer draw against 4 scripted.

The zero-weight test is weak in a similar way. With weights 5, 0, 5 it only requires that the result is not 1, so a draw of 6 that returned colour 0 would be accepted. The selection rule leaves one right answer per draw: 1 to 5 give colour 0, and 6 to 9 give colour 2, because colour 1 adds nothing to the running total. Expecting that exact colour still rules out colour 1 and also catches a wrong split between the other two.

I store the script length in `Scripted` and add `UsedExactly`, which compares `IntCalls()` with that length. One comparison covers both directions: too few calls mean leftover values, too many mean fallback draws. Checking `PendingInts()` alone would miss the second case, since the queue is also empty after an overrun. Returning a `::testing::AssertionResult` puts both counts into the failure text, so the reader sees at once which way the script and the code disagree.

I considered making the check automatic in the destructor, but a script may hold a value that a particular case rightly never draws. `Random::Range` returns the lower bound without consuming a draw when the range is empty, so such cases are plausible, and I would have to check every existing script first. An explicit call keeps the requirement visible in the test that makes it. It also lets me place the check in the reroll test before the second `ComposeSingle` call, whose empty `GameConfig` is not what the script describes.

The helper needs its own test, because a check that always succeeded would be worse than none. With a script of 1 and 6, I ask after zero, one, two and three calls of `RandomColor`, which takes one draw per call. Only the state after two calls may report success. That pins the untouched script, the partly used script and the overrun, and the value returned by the fallback does not matter there.

The redraw rule gets a short script of its own. With weights 5, 5, 5, colour 0 excepted and colours 0 and 2 available, draw 1 gives the excepted colour 0, draw 6 gives the unavailable colour 1, and draw 11 gives colour 2. The result must be 2 after exactly three draws. A version that left out either rejection would return earlier with colour 0 or 1, so the test separates the two reasons for a miss.

For the reroll, the present script of 4 and 3 gives four pieces of colour 3, which says nothing about the lowest colour or either end of the size range. `GameConfig` documents the sizes as `[MinPieces, MaxPieces)` and the colours as `[0, GameMaxColor)`, so the configuration used here allows sizes 2 to 6 and colours 0 to 3. I script both corners: size 2 with colour 0, and size 6 with colour 3. If a range became narrower at one of those ends, the queued value would be clamped and the expected group would no longer match.

@@ -17,17 +17,32 @@
 class Scripted {
   public:
     explicit Scripted(std::initializer_list<int> ints)
-        : source_(std::make_shared<engine::ScriptedRandom>(1)) {
+        : source_(std::make_shared<engine::ScriptedRandom>(1)), scripted_(static_cast<int>(ints.size())) {
         for (int v : ints) source_->PushInt(v);
         engine::Random::SetSource(source_);
     }
     ~Scripted() { engine::Random::ResetSource(); }
     engine::ScriptedRandom& operator*() { return *source_; }
     engine::ScriptedRandom* operator->() { return source_.get(); }
+    // Whether the code drew exactly the scripted integers: none left over, none from the fallback.
+    ::testing::AssertionResult UsedExactly() const {
+        if (source_->IntCalls() == scripted_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "integer draws: " << source_->IntCalls() << ", scripted: " << scripted_;
+    }
 
   private:
     std::shared_ptr<engine::ScriptedRandom> source_;
+    int scripted_;
 };
+
+TEST(GeneratorScript, AScriptCountsAsUsedOnlyAfterExactlyItsOwnDraws) {
+    Scripted random({1, 6});
+    for (int draws = 0; draws <= 3; ++draws) {
+        EXPECT_EQ(static_cast<bool>(random.UsedExactly()), draws == 2) << draws << " draws";
+        TileGenerator::RandomColor({5, 5}, 10);  // one draw
+    }
+}
 
 TEST(Generator, WeightsFiveAndFiveGiveColourZeroForOneToFiveAndOneForSixToNine) {
     for (int draw = 1; draw <= 9; ++draw) {
@@ -40,7 +55,8 @@
 TEST(Generator, AColourWithoutWeightIsNeverDrawn) {
     for (int draw = 1; draw <= 9; ++draw) {
         Scripted random({draw});
-        EXPECT_NE(TileGenerator::RandomColor({5, 0, 5}, 10), 1);
+        EXPECT_EQ(TileGenerator::RandomColor({5, 0, 5}, 10), draw <= 5 ? 0 : 2) << "draw " << draw;
+        EXPECT_TRUE(random.UsedExactly());
     }
 }
 
@@ -139,6 +155,14 @@
     std::vector<int> excepts;
     EXPECT_EQ(TileGenerator::GetColorForHead({0, 1}, {5, 5, 5}, {0, 1, 2}, excepts, MatchingRatio{40, 0}), 2);
     EXPECT_EQ(excepts, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(random.UsedExactly());
+}
+
+TEST(Generator, AnExceptedOrUnavailableColourIsDrawnAgain) {
+    // Draw 1 is colour 0, which is excepted; 6 is colour 1, which is not available; 11 is colour 2.
+    Scripted random({1, 6, 11});
+    EXPECT_EQ(TileGenerator::GetColorFromRatio({5, 5, 5}, {0}, {0, 2}), 2);
+    EXPECT_TRUE(random.UsedExactly());
 }
 
 TEST(Generator, ScriptedStacksGroupConsecutiveColours) {
@@ -165,8 +189,19 @@
     Scripted random({4, 3});
     TileGenerator generator;
     EXPECT_EQ(generator.ComposeSingle(GameConfig{4, 8, 3, 7, 2}), (std::vector<PieceDetail>{{3, 4}}));
+    EXPECT_TRUE(random.UsedExactly());
     // A configuration without a size range still gives a piece.
     EXPECT_EQ(generator.ComposeSingle(GameConfig{}), (std::vector<PieceDetail>{{0, 1}}));
+}
+
+TEST(Generator, ARerollStackReachesBothEndsOfItsRanges) {
+    // The size is drawn first, from 2 to 6 here, then the colour, from 0 to 3.
+    TileGenerator generator;
+    for (PieceDetail want : {PieceDetail{0, 2}, PieceDetail{3, 6}}) {
+        Scripted random({want.amount, want.colorID});
+        EXPECT_EQ(generator.ComposeSingle(GameConfig{4, 8, 3, 7, 2}), (std::vector<PieceDetail>{want}));
+        EXPECT_TRUE(random.UsedExactly());
+    }
 }
 
 // --- on a board ----------------------------------------------------------------------------------
